Every run that keeps at least one schedule text for the writer makes a temporary file, even when the texts come to a few hundred bytes. If that file cannot be made, keeping is abandoned from the first schedule, and the writer goes back to the database for each text.

Keep the texts in memory as long as they total less than 4 MiB, and make a temporary file only from there on. If the file cannot be made at that point, the texts already in memory should still serve the writer, and only later ones should come from the database. The production schedule must not change.

`kept_texts_add` opens the temporary file before it has stored anything. The test `fd < 0 && !open_file()` runs on the first call that gets past `failed`, whatever the size of the text. Later, with the file open, `kept_texts_plan` calls `write_pending()` whatever the size of `pending`, so even a tiny buffer goes out to the file, and `kept_texts_write` then goes through the window to bring the same bytes back. For a small set of schedules, that is a file created, written and read to reorder data that was in memory all along.

The second cost appears when no file can be made. The failure branch calls `give_up()`, and the header comment says that any failure forgets what was kept. Since this happens on the first schedule, a machine without a usable temporary directory gets no benefit from the keeping at all. The output is still right, because the writer falls back to the database, but that costs the read per schedule that the keeping is meant to avoid.

The data structure already has what an in-memory mode needs. `k.at` is computed as `written + pending.size()`, so while nothing has been written it is exactly the text's offset in `pending`. As long as there is no file, `kept_texts_write` can hand `prodsked_write` the bytes at `pending.data() + k.at`. It needs neither a window nor a sort, because access to memory in any order is cheap. I considered teaching `fill_window` to copy from `pending` instead, but that would make a second copy of the texts for no gain.

For the limit I take `kWindow`, 4 MiB, under the new name `kInMemory`. The file path may already hold a window of that size while the writer works, so the in-memory path needs a similar amount at that stage. The selection stage does hold more than now, since `pending` can grow to 4 MiB instead of 1 MiB before it is first written. Using `kBlock` as the limit would avoid that, but it would send medium-sized sets to a file for little reason. Once a file exists, the threshold goes back to `kBlock`, so only the first write is larger than today's. In `kept_texts_plan` I also ask `pending` to release its capacity after the last write, so that the large buffer does not sit empty beside the window.

Moving the opening to the end of `kept_texts_add` also gives the failure case a better answer. When `open_file()` fails there, `pending` still holds each text kept so far, and those texts are good. I record that state in `memory_only` and keep them, instead of calling `give_up()`. Later schedules are simply not kept, and `kept_texts_write` already returns false for a name it does not find, so a mixture of kept and unkept texts needs nothing new from the writer.

One detail needs care in that state. `index_of[name_of(cpu, sched)] = kept.size()` means that a second add under the same name replaces the first. If later adds just returned, an older text could be written for a name that was added again. The selection probably hands over each schedule once, but erasing the name from `index_of` is one line and keeps the rule that an older text never wins.

`kept_texts_plan` has to change with this, because its `fd < 0` test currently means that nothing was kept. From now on an absent file is normal, so the test becomes `kept.empty()`, and `write_pending()` is called only when a file is open. Schedules without lines still work: their `k.len` is 0, they are planned like the others, and `kept_texts_write` returns true for them before it looks at `fd`. `kept_texts_forget` must reset `memory_only` together with `failed`, so that the next use starts clean.

Take two texts, "A" and "BC", added in that order and planned in reverse. With their newlines they have `len` 2 and 3, at offsets 0 and 2. Today a file is opened at the first add, five bytes are written to it at planning, and the window is filled from it. With the new code `fd` stays at -1, and the writer gets three bytes from offset 2 of `pending` and then two bytes from offset 0. The output is "BC" and then "A" both ways.

Now take five texts of 1,048,576 bytes each, newline included, where no temporary file can be made. Today the first add gives up and all five come from the database. With the new code `pending` reaches 4,194,304 bytes at the fourth add, the opening fails, and four texts remain kept. Only the fifth is read from the database. Where the file can be made, those four go out in one write and the fifth follows in the next.

Tests should compare the production schedule for a set below the limit and one above it, each with a usable and an unusable temporary directory, and expect identical output. A set just below 4 MiB and one exactly at it would pin the boundary, since the file is opened when `pending.size()` is no longer less than `kInMemory`. A write or read failure once the file exists still forgets what was kept, and I leave that alone, because after the first write the earlier texts are no longer in memory.

@@ -1,14 +1,19 @@
 // The texts of the schedules that the file-order pass hands the resolver,
-// kept for the writer in an unlinked temporary file: the writer copies them
-// in the resolver's order, which strides the schedules file, and reading them
-// there again would cost a read per schedule. They are written in file order
+// kept for the writer: it copies them in the resolver's order, which strides
+// the schedules file, and reading them there again would cost a read per
+// schedule.
+//
+// Texts that together stay below kInMemory are kept in memory alone, and the
+// writer takes each from there. When they reach it, they go to an unlinked
+// temporary file, and so do the texts that follow, written in file order
 // in large blocks; once the writer's order is known, they are put in that
 // order a window at a time, each window filled by one sequential read of the
 // kept file, so that both the reads and the memory stay few.
 //
-// Nothing depends on the keeping succeeding: any failure (no temporary
-// directory, a full disk, a failed read) forgets what was kept, and the writer
-// reads those texts from the database as it always could.
+// Nothing depends on the keeping succeeding. When no temporary file can be
+// made, the texts in memory stay kept and later ones are not; any failure
+// after that (a full disk, a failed read) forgets what was kept. The writer
+// reads the texts that are not kept from the database as it always could.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,18 +29,20 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1024 * 1024;       // written or read at a time
+constexpr std::size_t kBlock = 1024 * 1024;       // read, or written once there is a file, at a time
 constexpr std::size_t kWindow = 4 * 1024 * 1024;  // texts put in the writer's order at a time
+constexpr std::size_t kInMemory = kWindow;        // texts below this in all need no file
 
 struct Kept {
-  std::size_t at = 0;        // in the file
+  std::size_t at = 0;        // in the file, or in pending while there is no file
   std::size_t len = 0;
   std::size_t out = 0;       // in the writer's order, counted over the kept texts
   bool planned = false;
 };
 
-int fd = -1;
+int fd = -1;                                  // -1 while pending holds every kept text
 bool failed = false;
+bool memory_only = false;                     // no file could be made: nothing more is kept
 std::string pending;                          // not written yet
 std::size_t written = 0;                      // bytes in the file
 std::vector<Kept> kept;                       // in file order
@@ -118,8 +125,9 @@
 
 void kept_texts_add(const char* cpu, const char* sched, std::string_view text, bool has_lines) {
   if (failed) return;
-  if (fd < 0 && !open_file()) {
-    give_up();
+  if (memory_only) {
+    // Not kept; an earlier text under this name must not be written for it.
+    index_of.erase(name_of(cpu, sched));
     return;
   }
   Kept k;
@@ -131,11 +139,22 @@
     pending.append(text);
     pending.push_back('\n');
   }
-  if (pending.size() >= kBlock) write_pending();
+  if (pending.size() < (fd < 0 ? kInMemory : kBlock)) return;
+  if (fd < 0 && !open_file()) {
+    // What is in memory is still good for the writer.
+    memory_only = true;
+    return;
+  }
+  write_pending();
 }
 
 void kept_texts_plan(const std::vector<std::string>& order) {
-  if (failed || fd < 0 || !write_pending()) return;
+  if (failed || kept.empty()) return;
+  if (fd >= 0) {
+    if (!write_pending()) return;
+    // The window comes next: the buffer that grew to kInMemory is not needed.
+    pending.shrink_to_fit();
+  }
   std::size_t out = 0;
   for (const std::string& name : order) {
     const auto it = index_of.find(name);
@@ -155,6 +174,11 @@
   if (it == index_of.end() || !kept[it->second].planned) return false;
   const Kept& k = kept[it->second];
   if (k.len == 0) return true;
+  if (fd < 0) {
+    // There is no file: k.at is the text's place in pending.
+    prodsked_write(env, pending.data() + k.at, k.len);
+    return true;
+  }
   if ((k.out < window_at || k.out + k.len > window_at + window.size()) && !fill_window(k.out))
     return false;
   prodsked_write(env, window.data() + (k.out - window_at), k.len);
@@ -165,6 +189,7 @@
   if (fd >= 0) close(fd);
   fd = -1;
   failed = false;
+  memory_only = false;
   written = 0;
   window_at = 0;
   kept.clear();
